The benchmark should measure the whole file in every part. Today the CRC-32 part stops after the first 1 GiB, so for a larger file its time and the total come out too low beside the digests, which cover everything. A file that opens but fails while being read is also timed as if it had simply ended.

We want CRC-32 timed over all the bytes, and exit status 1 when the file cannot be opened or read to its end. Loading the file into memory should happen before the timed runs, so that every run does the same work. The output format stays as it is.

The number that is plainly wrong is the CRC-32 one. SHA1 and MD4 are given bytes.size(), but the crc32 call gets std::min of bytes.size() and 1u << 30, which is 1073741824. For anything up to 1 GiB this is harmless. Above that, the crc32 time describes a prefix of the file while the digest times describe all of it, and nothing tells the user that the parts are no longer comparable. Any sum of the parts is then too low as well.

The cap is there for a reason: crc32 takes its length as a uInt, which is narrower than size_t on the usual 64-bit platforms. Dropping the std::min and keeping the cast would be worse, because with a 32-bit uInt a file of exactly 4 GiB would be passed as length 0. zlib's crc32_z takes a size_t, but older zlib releases lack it, and a benchmark should not need a newer library than it does now. The running value that crc32 takes as its first argument is made for continuing a checksum, so I loop over the vector in steps of at most 1 GiB. The extra calls cost nothing measurable next to a gigabyte of work each.

Take a file of 3 GiB, which is 3221225472 bytes. Under the present lines crc32 sees 1073741824 of them, one third, and the time is roughly a third of what it should be. With the loop in crc32_of, done takes the values 0, 1073741824 and 2147483648, each call covers 1 GiB, and the result is the CRC of the entire file. A file of 2.5 GiB also takes three calls, the last one over the remaining half GiB. A 5-byte file still takes one call with length 5, so small inputs are measured as before. An empty file makes no call and yields 0, the value a CRC-32 starts from.

The second problem is in the reads. Both loops stop when fread returns 0, and neither asks whether that meant end of file or an error. On Linux, fopen on a directory with mode "rb" succeeds and the first fread fails. The present code then leaves bytes empty, carries on to the digests and times them over nothing. A disk error halfway through a real file has a similar effect, with a truncated bytes vector. Checking ferror once after the loop separates the two cases, and main can return 1 as it already does when the first fopen fails. For the directory example, the program now stops with status 1 before any run starts.

The read loop also exists twice, and the copies differ. The first run fills bytes during its first pass, so its timing is spoiled, and the code then repeats all four passes just to get a clean number. That second copy does not check the result of fopen. If I only added ferror, I would have to add it in both places. One function, read_file, with an optional vector to append to, serves both the load and the timed passes, and gives one place where success is decided.

With that function, the load moves in front of the runs, and the special case for run == 0 disappears. Every run then does the same thing: four passes that keep nothing, followed by the checksums. The file is read once in full before the first timed pass, so the page cache is probably warm for it, much as it was after the first four passes, of which one copied. The timed loop still uses the 262144-byte piece, unbuffered stdio and a fresh fopen for each pass, because that is the pattern being measured. The null test on keep for each piece replaces the run and pass test that sits in the same spot today, so it adds no new kind of cost.

One small difference follows from loading first. When RUNS is 0, or is text that atoi turns into 0, the present loop body never executes and the file is never opened. Now the file is loaded regardless, so a missing file gives status 1 in that case too. I think that is the more honest answer, and with a readable file the zero-run case behaves as it did.

I considered feeding crc32 piece by piece during the reads, which would avoid the length limit altogether. That would mix read time into the checksum time, and the point of these numbers is to keep the parts separate. Holding the bytes in memory therefore stays. The header comment should state the early load and the exit status, since both are now part of how the program behaves.

Timings cannot be pinned down by a test, but the edges can. Passing a directory or a missing path should exit with 1, and an ordinary small file and an empty one should exit with 0. For the CRC, the useful check is that a sparse file slightly over 1 GiB gives the same value from crc32_of as an independent CRC-32 tool, since that crosses the step boundary exactly once.

@@ -3,7 +3,8 @@
 // once per algorithm, plus libcrypto's SHA-1, MD5 and MD4 and zlib's
 // CRC-32 over its bytes in memory. Prints the seconds of each part and
 // their sum, the best of --runs runs, one number a line: reads, sha1, md5,
-// md4, crc32, total.
+// md4, crc32, total. The bytes are loaded once, before the timed runs. Exits
+// with 1 if the file cannot be opened or read to its end.
 //   library_cost FILE [RUNS]
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md4.h>
@@ -24,6 +25,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole file through piece, with no buffer of stdio's own, and
+// appends the bytes to keep unless that is null. False if the file cannot be
+// opened or a read fails.
+bool read_file(const char *path, std::vector<unsigned char> &piece, std::vector<unsigned char> *keep)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    size_t n;
+    while ((n = std::fread(piece.data(), 1, piece.size(), f)) != 0)
+        if (keep != nullptr)
+            keep->insert(keep->end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The CRC-32 of all the bytes. zlib takes a length as a uInt, so they go to
+// it in steps of at most 1 GiB.
+uLong crc32_of(const std::vector<unsigned char> &bytes)
+{
+    const size_t step = size_t{1} << 30;
+    uLong crc = 0;
+    for (size_t done = 0; done < bytes.size(); done += step)
+        crc = crc32(crc, bytes.data() + done, static_cast<uInt>(std::min<size_t>(bytes.size() - done, step)));
+    return crc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,33 +63,16 @@
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> piece(262144);
+    // Copying the bytes into memory is no part of the job: do it untimed.
+    if (!read_file(argv[1], piece, &bytes))
+        return 1;
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
     for (int run = 0; run < runs; run++) {
         auto start = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < 4; pass++) {
-            std::FILE *f = std::fopen(argv[1], "rb");
-            if (f == nullptr)
+        for (int pass = 0; pass < 4; pass++)
+            if (!read_file(argv[1], piece, nullptr))
                 return 1;
-            std::setvbuf(f, nullptr, _IONBF, 0);
-            size_t n;
-            while ((n = std::fread(piece.data(), 1, piece.size(), f)) != 0)
-                if (run == 0 && pass == 0)
-                    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<long>(n));
-            std::fclose(f);
-        }
         double reads = seconds_since(start);
-        if (run == 0) {
-            // The first run also copied the bytes into memory: time the reads again.
-            start = std::chrono::steady_clock::now();
-            for (int pass = 0; pass < 4; pass++) {
-                std::FILE *f = std::fopen(argv[1], "rb");
-                std::setvbuf(f, nullptr, _IONBF, 0);
-                while (std::fread(piece.data(), 1, piece.size(), f) != 0) {
-                }
-                std::fclose(f);
-            }
-            reads = seconds_since(start);
-        }
         unsigned char out[20];
         start = std::chrono::steady_clock::now();
         SHA1(bytes.data(), bytes.size(), out);
@@ -71,7 +84,7 @@
         MD4(bytes.data(), bytes.size(), out);
         double md4 = seconds_since(start);
         start = std::chrono::steady_clock::now();
-        volatile uLong crc = crc32(0, bytes.data(), static_cast<uInt>(std::min<size_t>(bytes.size(), 1u << 30)));
+        volatile uLong crc = crc32_of(bytes);
         (void)crc;
         double crc32_seconds = seconds_since(start);
         double parts[5] = {reads, sha1, md5, md4, crc32_seconds};
